The frame tests compare the record that a read returns, but not what it leaves on the stream. A case is even called "bytes after the frame are left", yet it would pass if the read swallowed those bytes. Likewise, the write test would miss stray bytes after the record.

Please make the read cases state and check what remains unread, including after a refused length. Check that a written frame has nothing behind it, and cover an empty record, a bound of zero, several frames in a row, and a request and its answer on one connection.

The table in `ReadFrame` drives `read_frame` through a socket pair: the peer sends some bytes, closes, and our end reads one frame. After that the test looks at the `Result` alone, meaning the record on success or the error text on failure. The other effect of the call is how far it has moved the stream forward, and no case checks that.

The gap shows best in the case named "bytes after the frame are left". It sends `02 00 00 00 03 2A 99 99` and expects the record `03 2A`. If `read_frame` took all eight bytes from the socket and returned only the two record bytes, the case would still pass. The name promises something that the check does not establish.

The same holds for a refused length. With `05 00 00 00 01 02 03 04 05` and a bound of 4, the present check sees the text "request length 5 exceeds the limit of 4 bytes" and stops there. The contract of `read_frame` is that it reads the length and takes the record only if that length is within the bound, so the five record bytes should still be waiting. A version that drained them before refusing would look the same to this test.

The write side has a matching blind spot. `WriteFramePutsTheLengthFirst` sizes its buffer as `4 + record.size()`, reads exactly that much, and compares both halves. For the 300-byte record that is 304 bytes. If `write_frame` sent a 305th byte, the test would neither read it nor report it.

What both sides need is a way to read the remainder of a stream up to its end. I put that in a small helper, `rest_of`, which calls `read_exact` for one byte at a time and collects the bytes until a read fails. Reading single bytes is slow in principle, but the remainders here are a few bytes long, and it lets the helper use the stream class that the tests already rely on instead of a raw `::read` loop with its own handling of interrupted calls.

The helper must not mistake some other failure for the end. `read_exact` reports an end of stream as "failed to fill whole buffer", so `rest_of` expects exactly that text when its loop stops. A connection reset, for example, would then fail the test instead of passing as an empty remainder. The helper also blocks while the other end is open, so each caller has to close that end first, and its comment says so.

For the table I give `Case` one more field, `left`, holding the bytes that must remain. Separate tests for the leftovers would repeat the same inputs, and checking only the one case with trailing bytes would miss the refusals. With the field in the table, each case states its expectation next to its input. I write it out even when it is empty, so that a reader sees a decision and not an omission.

Under the new check, the input `02 00 00 00 03 2A 99 99` has to give the record `03 2A` and then the remainder `99 99`. The refused `05 00 00 00 01 02 03 04 05` has to give its error text and then the remainder `01 02 03 04 05`. The two cases that announce 16777217 and 4294967295 send only their four length bytes, so their remainder is empty.

The truncated cases need a moment of thought. For `03 00` and for `05 00 00 00 01 02`, the read can discover the end of the stream only after taking the bytes in front of it, so nothing is left and the expected remainder is empty. The case that sends nothing has an empty remainder for the simpler reason that there was never a byte to leave.

Three more inputs belong in the table. A zero length followed by `07` must return an empty record and leave `07`, which guards against an implementation that always tries to read at least one byte. A bound of 0 must still accept a zero length, since a length equal to the bound is allowed. With the same bound, `01 00 00 00 AB` must be refused as "request length 1 exceeds the limit of 0 bytes" and leave `AB`.

In the loop, I compare the remainder straight after `read_frame` and before the branch on `c.record`. The `ASSERT` macros in that branch leave the test function on failure, so a check placed after them would be skipped just when the leftover bytes would help to explain the failure. Draining the stream also makes the comment above `stream_pair()` false, because no unread bytes survive a case any longer. A new pair is still needed, since the peer's end is closed each time, and the comment should give that reason.

For writing, the existing test can close our end once the 304 bytes are compared and then expect an empty remainder from the peer. An empty record deserves a test of its own, because it is the smallest frame and its whole content on the wire is `00 00 00 00`. There I can compare everything that arrives in one step, which checks the length bytes and the absence of anything else together.

Two further tests use both functions together. The first writes three frames in a row, with an empty record in the middle and a last record, `02 00 00 00 5A`, that itself begins like a length. Reading them back in order works only if each read stops exactly at the end of its record. The protocol itself carries one frame each way per connection, so this is a check on the framing and not a model of real traffic. The second test models that traffic: a request goes one way, its answer comes back on the same pair, and nothing follows the answer.

All of these stay within one thread, as the comment at the top of the file describes. The frames are tiny apart from the existing 300-byte one, so the writes should fit in the socket buffer without a reader on the other side. I leave out a record larger than that buffer, because the write would block until another thread read from the peer. The opening comment should also mention that most frame tests now read the stream to its end, since that explains why they close the writing side. No existing expectation is relaxed: each old input keeps its record or error text.

@@ -2,8 +2,9 @@
  * Checks the framing of records on a stream, a four-byte little-endian length followed by the
  * record, and the Unix socket types beneath it. The frame tests use a connected socket pair within
  * one thread: one end writes its few bytes, and in the read cases closes, before the other end
- * reads, so a short frame ends in an error instead of a wait. The listener tests bind real socket
- * files inside a temporary directory made for each test.
+ * reads, so a short frame ends in an error instead of a wait. Most of them also read the stream to
+ * its end afterwards, so that a byte too many or too few is noticed. The listener tests bind real
+ * socket files inside a temporary directory made for each test.
  */
 #include "nolva_utee/ta_socket_frame.h"
 
@@ -35,6 +36,21 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {UnixStream(fds[0]), UnixStream(fds[1])};
+}
+
+// Everything still unread on the stream. The other end must be closed already, or this waits for
+// ever. Only the end of the stream may stop the loop; any other error fails the test.
+std::vector<uint8_t> rest_of(UnixStream& stream) {
+  std::vector<uint8_t> rest;
+  uint8_t byte[1];
+  for (;;) {
+    auto got = stream.read_exact(byte);
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().to_string(), "failed to fill whole buffer");
+      return rest;
+    }
+    rest.push_back(byte[0]);
+  }
 }
 
 TEST(TASocketFrame, ReadFrame) {
@@ -45,31 +61,42 @@
     // nullopt means that the read must fail with the text in error.
     std::optional<std::vector<uint8_t>> record;
     std::string error;
+    // The bytes that must still be unread after the call, whether it succeeds or fails.
+    std::vector<uint8_t> left;
   };
   // Lengths are little-endian: 01 00 00 01 is 0x01000001 = 16777217, one more than
   // MAX_REQUEST_LEN. The bound itself is allowed, as the case with length 4 and bound 4 shows.
   const Case cases[] = {
-      {"one record", hex("03 00 00 00 01 AC 02"), MAX_REQUEST_LEN, hex("01 AC 02"), ""},
-      {"bytes after the frame are left", hex("02 00 00 00 03 2A 99 99"), MAX_REQUEST_LEN, hex("03 2A"), ""},
-      {"length 0", hex("00 00 00 00"), MAX_REQUEST_LEN, std::vector<uint8_t>{}, ""},
-      {"length at the bound", hex("04 00 00 00 01 02 03 04"), 4, hex("01 02 03 04"), ""},
-      {"nothing sent", {}, MAX_REQUEST_LEN, std::nullopt, "failed to fill whole buffer"},
-      {"end inside the length", hex("03 00"), MAX_REQUEST_LEN, std::nullopt, "failed to fill whole buffer"},
+      {"one record", hex("03 00 00 00 01 AC 02"), MAX_REQUEST_LEN, hex("01 AC 02"), "", {}},
+      {"bytes after the frame are left", hex("02 00 00 00 03 2A 99 99"), MAX_REQUEST_LEN, hex("03 2A"), "",
+       hex("99 99")},
+      {"length 0", hex("00 00 00 00"), MAX_REQUEST_LEN, std::vector<uint8_t>{}, "", {}},
+      {"length 0 and a byte after it", hex("00 00 00 00 07"), MAX_REQUEST_LEN, std::vector<uint8_t>{}, "",
+       hex("07")},
+      {"length at the bound", hex("04 00 00 00 01 02 03 04"), 4, hex("01 02 03 04"), "", {}},
+      {"length 0 with bound 0", hex("00 00 00 00"), 0, std::vector<uint8_t>{}, "", {}},
+      {"nothing sent", {}, MAX_REQUEST_LEN, std::nullopt, "failed to fill whole buffer", {}},
+      {"end inside the length", hex("03 00"), MAX_REQUEST_LEN, std::nullopt,
+       "failed to fill whole buffer", {}},
       {"end inside the record", hex("05 00 00 00 01 02"), MAX_REQUEST_LEN, std::nullopt,
-       "failed to fill whole buffer"},
+       "failed to fill whole buffer", {}},
       {"above the bound", hex("05 00 00 00 01 02 03 04 05"), 4, std::nullopt,
-       "request length 5 exceeds the limit of 4 bytes"},
+       "request length 5 exceeds the limit of 4 bytes", hex("01 02 03 04 05")},
+      {"above bound 0", hex("01 00 00 00 AB"), 0, std::nullopt,
+       "request length 1 exceeds the limit of 0 bytes", hex("AB")},
       {"above MAX_REQUEST_LEN", hex("01 00 00 01"), MAX_REQUEST_LEN, std::nullopt,
-       "request length 16777217 exceeds the limit of 16777216 bytes"},
+       "request length 16777217 exceeds the limit of 16777216 bytes", {}},
       {"largest length", hex("FF FF FF FF"), MAX_REQUEST_LEN, std::nullopt,
-       "request length 4294967295 exceeds the limit of 16777216 bytes"},
+       "request length 4294967295 exceeds the limit of 16777216 bytes", {}},
   };
   for (const Case& c : cases) {
-    // A new pair for each case, because some cases leave unread bytes behind.
+    // A new pair for each case, because each case closes its peer.
     auto [ours, peer] = stream_pair();
     ASSERT_TRUE(peer.write_all(c.sent).ok());
     { UnixStream closing = std::move(peer); }
     auto frame = read_frame(ours, c.bound);
+    // Checked first, since a failing ASSERT below would skip it.
+    EXPECT_EQ(rest_of(ours), c.left) << c.name;
     if (c.record) {
       ASSERT_TRUE(frame.ok()) << c.name << ": " << frame.error().to_string();
       EXPECT_EQ(*frame, *c.record) << c.name;
@@ -90,6 +117,49 @@
   ASSERT_TRUE(peer.read_exact(got).ok());
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), hex("2C 01 00 00"));
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), record);
+  // Nothing may follow the record.
+  { UnixStream closing = std::move(ours); }
+  EXPECT_EQ(rest_of(peer), std::vector<uint8_t>{});
+}
+
+TEST(TASocketFrame, EmptyRecordIsWrittenAsItsLengthAlone) {
+  auto [ours, peer] = stream_pair();
+  ASSERT_TRUE(write_frame(ours, {}).ok());
+  { UnixStream closing = std::move(ours); }
+  EXPECT_EQ(rest_of(peer), hex("00 00 00 00"));
+}
+
+// Reading the frames back in order works only if each read stops at the end of its own record.
+TEST(TASocketFrame, FramesInARowAreReadOneByOne) {
+  auto [ours, peer] = stream_pair();
+  // The last record begins like a length itself, but must come back as plain record bytes.
+  const std::vector<uint8_t> records[] = {hex("01 AC 02"), {}, hex("02 00 00 00 5A")};
+  for (const auto& record : records) {
+    ASSERT_TRUE(write_frame(peer, record).ok());
+  }
+  { UnixStream closing = std::move(peer); }
+  for (const auto& record : records) {
+    auto frame = read_frame(ours, MAX_REQUEST_LEN);
+    ASSERT_TRUE(frame.ok()) << frame.error().to_string();
+    EXPECT_EQ(*frame, record);
+  }
+  EXPECT_EQ(rest_of(ours), std::vector<uint8_t>{});
+}
+
+// The use the frame is made for: one frame each way on the same connection.
+TEST(TASocketFrame, RequestAndAnswerShareAConnection) {
+  auto [client, server] = stream_pair();
+  ASSERT_TRUE(write_frame(client, hex("00 01 00")).ok());
+  auto request = read_frame(server, MAX_REQUEST_LEN);
+  ASSERT_TRUE(request.ok()) << request.error().to_string();
+  EXPECT_EQ(*request, hex("00 01 00"));
+
+  ASSERT_TRUE(write_frame(server, hex("2A 07")).ok());
+  { UnixStream closing = std::move(server); }
+  auto answer = read_frame(client, MAX_REQUEST_LEN);
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  EXPECT_EQ(*answer, hex("2A 07"));
+  EXPECT_EQ(rest_of(client), std::vector<uint8_t>{});
 }
 
 // Writing to a closed peer raises SIGPIPE by default, which would end the test process; the write
